The tree's record of changed paths is meant to hold the paths whose entry differs from the start of the job. Today it also keeps paths that ended up as they began: a work folder that a job creates and later deletes, or a file whose mode is altered and then restored, is still listed as changed with the last line that touched it. Such a path should leave the record once its entry matches the start again, so that the record shows the job's net effect. Paths that do differ keep their line, and restored paths must still be reported as touched.

The record in question is `m_changed`, which callers read through `changed()`. The declaration promises every path whose entry differs from the start's, with the line that changed it last. The code keeps a looser promise: `set`, `remove` and `replaceInode` each insert the path with `m_line` as soon as they store something. None of them looks at what the entry was at the start. The comment in `set` even says that a call is recorded when it puts an entry back as it was.

The cause is that these three functions only ever add to `m_changed`. The one place that takes anything out is `startHere`, which clears the whole map when the baseline moves. Within one job a path can therefore enter the record but never leave it. What the map really holds is the set of paths stored to since the start, which is a different question from which paths differ.

Take a job that creates the folder "/tmp/work" on line 3 and deletes it on line 9, with no such entry at the start. Under the present code `set` inserts "/tmp/work" with 3, and `remove` then overwrites that with 9. The job ends with a changed path that exists neither before nor after it. With the comparison in place, line 3 still records the path, because a folder differs from no entry. Line 9 compares a null node with a null original, finds them equal, and drops the path.

The second example is a mode that goes there and back. Suppose "/etc/app.conf" is a file with mode 0644 at the start, a command gives it 0600 on line 4, and another gives it 0644 on line 6. Such a change goes through `replaceInode` when a new inode replaces the old one. Today the map ends with the path and 6. Afterwards it holds the path with 4 after the first command and has no entry for it after the second, provided that the other fields of the inode are carried over.

The comparison has to be `sameState` and not pointer equality. Inodes are never altered in place, so a command that restores a mode stores a newly built inode, and its pointer is not the one held in `m_original`. `sameState` compares what `lstat` and a reader of the content would notice, and it accepts null on either side as no entry. That last property lets `remove` use the same test as the other two functions, with a null node as the present state.

`sameState` is also careful in the direction that matters here. A file whose content came from the package never equals a listing file whose content is unknown, even when the sizes agree. If a job deletes such a listing file and writes one of the same size from the package, the path stays in the record. That is right, because nothing shows that the two contents are equal. Only a match under `sameState` takes a path out.

I could leave the map alone and filter when it is read, but `changed()` is an inline accessor that returns a reference to the member. Filtering there would mean changing the declaration and handing out a copy. I could also leave the filtering to each caller, and the prediction code does compare touched paths with the original through `sameState`. That leaves the accessor's promise broken for anyone who trusts it, so I prefer to keep the map correct at the moment of each store.

The rule is the same in three places, so I want it written once. A private member function would need a declaration in the header, which this change can do without. A small function in an unnamed namespace is enough. It takes the map, the path, the entry at the start, the entry now and the line, and it either removes the path or inserts it with the line. The three members pass `m_changed` and the value of `original(path)` to it.

`replaceInode` needs a little attention because it can alter several names at once. The names that share an inode now need not have had the same entry at the start: one of them may be a hard link that was made during the job. The comparison must therefore use the original of each name, inside the loop, and not a single verdict for the whole inode. The loop walks `m_nodes`, while the new function modifies only `m_changed`, so the iterator stays valid.

The touched queue must not follow the same rule. `m_touched` tells a caller which paths to look at again, and a restored path is exactly one that needs another look, because an earlier look may have found a difference. All three functions keep appending to it whatever the comparison says. `takeTouched` deserves a comment on this, since its result can now contain paths that `changed()` does not have. A caller that looks up a line for a touched path should check for a difference first, and that order still has to be checked where `changed()` is used.

The recorded line keeps its present meaning for paths that differ: the latest store wins, even if it writes the state that the path already had. I considered keeping the older line in that case, but a command may store an intermediate entry before its final one. The result would then depend on how the command is written. `startHere` needs no new logic, because it sets `m_original` to the current nodes and empties the map, so the next job's stores are compared with the new baseline. The description at the top and the comment in `set` become false and have to be reworded.

A test should pin down creation followed by removal, a mode changed and restored through `replaceInode`, and an original folder or link removed and then set again with equal fields. In each case `changed()` should lack the path while `takeTouched` still returns it. It should also check that a path changed twice to differing states keeps the later line. Finally, after `startHere`, returning a path to the state from before that call should count as a change, because the baseline has moved.

@@ -3,9 +3,10 @@
  * to a shared inode built from the profile's listing. A change swaps in a new inode rather than
  * altering one, so m_original and m_profile, copies of the map, still show earlier states.
  * Commands find names through resolve and record changes with set, remove or replaceInode. Each of
- * these stores the line given by setLine in m_changed and queues the path for takeTouched, and
- * startHere moves the baseline between jobs. Free helpers build inodes and split or join absolute
- * paths.
+ * these compares the entry it leaves with the one in m_original: a path that differs is kept in
+ * m_changed with the line given by setLine, and a path that is back as it was is dropped from it.
+ * The path is queued for takeTouched either way, and startHere moves the baseline between jobs.
+ * Free helpers build inodes and split or join absolute paths.
  */
 #include "RootModel.h"
 
@@ -117,6 +118,27 @@
     return node;
 }
 
+namespace {
+
+// Brings `changed` up to date after a store at `path`. `before` is the entry at the start of the job
+// and `now` the one just stored; null stands for no entry in either.
+void recordAgainstStart(QMap<QString, int>& changed, const QString& path, const Node& before,
+                        const Node& now, int line)
+{
+    // The states are compared, not the pointers: a command that restores a mode or makes a removed
+    // folder again builds a new inode, which is never the one from the start.
+    if (sameState(before, now)) {
+        // An earlier line of the job may have changed the path, but nothing of that is left. Without
+        // such a line the path is not in the map, and remove does nothing.
+        changed.remove(path);
+        return;
+    }
+    // insert overwrites the line of an earlier change, so the last line to store the entry stays.
+    changed.insert(path, line);
+}
+
+} // namespace
+
 Tree::Tree(const profile::Profile& profile)
 {
     for (const profile::Entry& e : profile.entries) {
@@ -155,6 +177,8 @@
 void Tree::startHere()
 {
     m_original = m_nodes;
+    // No path differs from the new baseline yet. Later stores are compared with it, so going back to
+    // a state from before this call counts as a change.
     m_changed.clear();
     m_touched.clear();
     m_line = 0;
@@ -273,9 +297,10 @@
 void Tree::set(const QString& path, const Node& node)
 {
     m_nodes.insert(path, node);
-    // Every call records the current line, even one that puts an entry back as it was; a path set
-    // twice appears once after takeTouched.
-    m_changed.insert(path, m_line);
+    // An entry that differs from the start's is recorded with the current line, and one that puts the
+    // start's state back takes the path out of m_changed. The path is queued in both cases; a path
+    // set twice appears once after takeTouched.
+    recordAgainstStart(m_changed, path, original(path), node, m_line);
     m_touched << path;
 }
 
@@ -284,13 +309,17 @@
     // An absent path changes nothing and is not recorded; entries below a folder are not removed
     // with it.
     if (m_nodes.remove(path) > 0) {
-        m_changed.insert(path, m_line);
+        // The path now has no entry, hence the null node. If it had none at the start either, as with
+        // a work folder the job made itself, it leaves m_changed.
+        recordAgainstStart(m_changed, path, original(path), nullptr, m_line);
         m_touched << path;
     }
 }
 
 QStringList Tree::takeTouched()
 {
+    // Paths put back to their state at the start are included although m_changed no longer has them:
+    // a caller that saw the earlier change has to look at them again.
     QStringList out = m_touched;
     out.removeDuplicates();
     m_touched.clear();
@@ -303,7 +332,9 @@
     for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it) {
         if (it.value() == old) {
             it.value() = replacement;
-            m_changed.insert(it.key(), m_line);
+            // Each name is compared with its own entry at the start: names that share an inode now,
+            // such as a hard link made during the job, may have begun differently.
+            recordAgainstStart(m_changed, it.key(), original(it.key()), replacement, m_line);
             m_touched << it.key();
         }
     }
